When a procedure reads a file its caller is using and returns without closing it, its StatusQ entry stays the deepest one. The caller's next use of the file is then noted as a new, deeper use with a saved state of its own, and a close by the caller is ignored. Entries and saved states pile up until the file manager goes away. Once a named procedure has ended, its leftover use should stop counting the next time the file is used, opened or closed. Its saved state should be released without touching the caller's current record buffer or position.

The bookkeeping rests on one comparison: the name in the deepest entry of StatusQ for the file against the name that CurrentProc returns. NoteUsage, NoteOpen and NoteClose all begin with FindRecord and then make that comparison. This works as long as every procedure closes what it used before it returns. Nothing handles a procedure that returns with its entry still in the list, because no step asks whether the procedure named there is still running.

Take "Outer" reading a file, then calling "Inner", which also reads it. There is an entry for "Outer" at level 1 and one for "Inner" at level 2, and the second holds the saved state of "Outer". "Inner" returns without a close. When "Outer" reads again, FindRecord yields the level 2 entry, "Inner" differs from "Outer", and the use is treated as that of a different procedure. By the rule in the file's opening comment, that gives "Outer" a second entry at level 3 and another saved state.

The close then goes wrong as well. The first close by "Outer" matches the level 3 entry and restores the state that was saved just before its latest reads, so "Outer" loses the record it has read itself. If "Outer" closes without reading again, NoteClose finds "Inner" as the deepest name and returns at once, so the close has no effect. In both cases the entries at levels 1 and 2 remain, and later procedures stack on top of them.

What is missing is knowledge of which procedures are still running. ErrorClass has it: SetProcedureName with a name pushes, and without one pops the thread's most recent name, and ProcNames keeps the thread id with each name. RunningProcedures copies the calling thread's names while it holds CritSect, because the error manager serves every thread. The lock is gone before any file operation runs, so no work on the file happens under the error manager's lock.

EndAbandonedUses walks the file's entries from the outermost inwards and pairs each one with a running procedure of the same name. The first entry that finds no partner belongs to a procedure that has ended, and so do all the deeper ones, since a callee cannot outlive its caller. Those entries leave the list together. Removing only the unmatched entry would leave a gap in the scope levels and could keep the use of a callee that is long gone.

Each running name is used up by the entry it matches, which matters for recursion. Suppose the entries are "A", "B", "A" and only the first "A" is still running. A plain membership check would accept the third entry, because "A" is in the list of names. With TakeName, the first entry consumes the only "A", the entry for "B" finds nothing, and the last two entries go. If all three procedures are still running, all three names are present and nothing is dropped.

The obvious simpler rule is to let a caller claim its own older entry whenever its name appears further up the list. I reject it because mutual recursion looks exactly the same: when "A" calls "B" and "B" calls "A" again, the inner "A" would discard the live use of "B". A name in StatusQ alone cannot tell a return from a nested call, and the names in ProcNames can.

The saved state of an ended use could be restored or merely released, and I choose to release it. By the time the leftover entry is noticed, the caller has been running for a while and may have put key values in the record buffer for the very Fetch that triggers NoteUsage. Restoring at that moment would overwrite them. So RestoreFile gets false, which today's behaviour also amounts to for the buffer: the record that "Inner" left there stays. The handles are released deepest first, the reverse of the order in which they were saved.

The order inside EndAbandonedUses is deliberate too. The entries are erased first and the handles are collected in a local vector, and only then does RestoreFile run. If RestoreFile notes a use of its own, that nested call finds a list already cleaned and cannot come across the same ended entry again. The callers look up their index with FindRecord after the clean-up, so no index survives a change to the list.

Some uses must not be judged at all. An entry with an empty name was noted outside any named procedure, so its absence from the running names proves nothing, and TakeName accepts it. When Errs is null or ProcNames has not been set up, RunningProcedures returns nullopt and the list stays as it is. EndAbandonedUses also returns before it touches Errs when the file has no entry, so NoteOpen and NoteClose still do not consult the error manager in that case.

Cost matters in NoteUsage, because every operation that reads or writes records goes through UseFile first and probably arrives here. An outermost procedure working on its own level 1 entry needs no check, so that case skips it. A nested procedure pays for one more lock and a small copy of names per operation, next to the lock that GetProcedureName probably takes already. I accept that, since skipping whenever the deepest name matches would miss the recursive case. NoteOpen and NoteClose are rare enough to check every time.

With the new lines, the first example runs differently. When "Outer" reads again, the deepest entry is at level 2, so the check runs with "Outer" as the only running name. The level 1 entry takes that name, the entry for "Inner" is dropped and its handle released. FindRecord now returns the level 1 entry, which matches, and no new entry is made. The next close by "Outer" empties the list for this file, provided there are no repeated opens left to count down. A repeated open after the return of "Inner" is now counted as well, where today it is lost.

One consequence deserves attention. If a procedure pops its name before it closes its files, that late close arrives under the caller's name. Today it is ignored; afterwards it counts as the caller's close. Closes are already attributed by name alone, so this follows the existing rule, but it still has to be checked that procedures close before they pop. I also rely on GetProcedureName returning the stored name unchanged, which is probably so.

Tests should pin down the plain case first: "Outer" reads, "Inner" reads and is popped without a close, and then one close by "Outer" leaves StatusQ empty. A second test should fill the buffer after the return of "Inner", read again, and find one entry at level 1 with the buffer not replaced by the saved state. A third should cover "A", "B", "A", both with all three running, where three entries stay, and with only the first running, where one stays. The ordinary path, in which "Inner" closes before it returns and "Outer" gets its record back, needs to keep passing.

@@ -4,12 +4,21 @@
  * NoteUsage adds an entry one scope level deeper whenever a different procedure (the name Errs
  * reports) starts using a file. If that procedure only reads a file its caller had in use, it also
  * saves the file's state through SaveFile. NoteOpen and NoteClose count repeated opens by the same
- * procedure. The close matching its first use restores any saved state and drops the entry.
+ * procedure. The close matching its first use restores any saved state and drops the entry. A use
+ * whose procedure returned without that close is ended by the next use, open or close of the file
+ * on the thread: its entry is dropped and its saved state released, but not restored.
  */
 #include "framework/data/files_manager.h"
 
+#include <algorithm>
 #include <atomic>
-
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "framework/data/critical_section.h"
 #include "framework/data/error_class.h"
 #include "framework/data/file_manager.h"
 #include "framework/data/relation_manager.h"
@@ -27,6 +36,60 @@
   FilesManager manager;
   ~RegistryHolder() { registry_gone = true; }
 };
+
+// The names of the procedures the calling thread is running, one per procedure, so a recursive one
+// appears more than once. Without an error manager that keeps them, nullopt: nothing is known.
+std::optional<std::vector<std::string>> RunningProcedures(ErrorClass* errors) {
+  if (!errors) return std::nullopt;
+  CriticalProcedure lock(errors->CritSect.GetIface());
+  if (!errors->ProcNames) return std::nullopt;
+  std::vector<std::string> names;
+  for (const ProcNameEntry& e : *errors->ProcNames) {
+    if (e.Thread == std::this_thread::get_id()) names.push_back(e.Name);
+  }
+  return names;
+}
+
+// Uses up one occurrence of the name; false when none is left. A use noted outside any named
+// procedure has an empty name and always passes.
+bool TakeName(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty()) return true;
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return false;
+  names.erase(it);
+  return true;
+}
+
+// Ends the uses of the file whose procedures returned without closing it. Entries are listed from
+// the outermost procedure inwards, and a callee cannot outlive its caller, so everything from the
+// first ended procedure on goes. With entries A, B, A and only one A running, the first A stays.
+void EndAbandonedUses(FilesManager& files, FileManager* fileManager) {
+  const uint32_t thread = ThreadNumber();
+  const FilesManager::FileId id = FilesManager::GetFileId(fileManager->File);
+  auto ofFile = [&](const FilesManager::UsageEntry& e) { return e.Thread == thread && e.Id == id; };
+  if (std::none_of(files.StatusQ.begin(), files.StatusQ.end(), ofFile)) return;
+  std::optional<std::vector<std::string>> running = RunningProcedures(files.Errs);
+  if (!running) return;
+
+  std::vector<uint16_t> holds;
+  bool ended = false;
+  for (auto it = files.StatusQ.begin(); it != files.StatusQ.end();) {
+    if (!ofFile(*it)) {
+      ++it;
+      continue;
+    }
+    ended = ended || !TakeName(*running, it->Proc);
+    if (!ended) {
+      ++it;
+      continue;
+    }
+    if (it->Hold != 0) holds.push_back(it->Hold);
+    it = files.StatusQ.erase(it);
+  }
+  // Released, not restored: the caller may already have filled the buffer for its next operation.
+  // The entries are gone by now, so a use noted by the release does not meet them again.
+  for (auto hold = holds.rbegin(); hold != holds.rend(); ++hold) fileManager->RestoreFile(*hold, false);
+}
 
 }  // namespace
 
@@ -129,6 +192,11 @@
 void FilesManager::NoteUsage(FileManager* fileManager, uint8_t kind) {
   const std::string proc = CurrentProc();
   int at = FindRecord(fileManager);
+  // An outermost procedure that goes on using its own file, the common case, needs no check.
+  if (at >= 0 && (StatusQ[at].ScopeLevel > 1 || StatusQ[at].Proc != proc)) {
+    EndAbandonedUses(*this, fileManager);
+    at = FindRecord(fileManager);
+  }
   if (at >= 0 && StatusQ[at].Proc == proc) {
     if (kind > StatusQ[at].UStat) StatusQ[at].UStat = kind;
     return;
@@ -158,14 +226,17 @@
   }
 }
 
+// Counts only for a procedure that already uses the file; its first use makes the entry.
 void FilesManager::NoteOpen(FileManager* fileManager) {
+  EndAbandonedUses(*this, fileManager);
   int at = FindRecord(fileManager);
   if (at >= 0 && StatusQ[at].Proc == CurrentProc()) ++StatusQ[at].NestedOpen;
 }
 
-// Only the deepest entry, and only when it belongs to the current procedure, is affected; other
-// closes are ignored.
+// Once the uses of ended procedures are out of the way, only the deepest entry, and only when it
+// belongs to the current procedure, is affected; other closes are ignored.
 void FilesManager::NoteClose(FileManager* fileManager) {
+  EndAbandonedUses(*this, fileManager);
   int at = FindRecord(fileManager);
   if (at < 0 || StatusQ[at].Proc != CurrentProc()) return;
   if (StatusQ[at].NestedOpen > 0) {
